When range compression without presumming finds lost echo lines and fills them, it writes the next echo into them as raw samples, so the range compressed product contains lines that are not compressed. Users cannot choose anything else. Add an optional eighth command-line argument, gapfill, after aRgFFTSize. It accepts raw (today's behaviour and the default), zero (null lines) or compressed (the next echo's own compressed line). With zero and compressed, the echo after the gap must be compressed exactly as read. Any other word ends the run as a wrong request. With a prefilter factor above 1 the choice has no effect.

The direct loop reads one record at a time into the work line w and asks the continuity kernel what to do with it. When the decision carries mFillers, the loop writes that many output lines from w before it handles the record itself. At that point w still holds the samples as read, because the offset removal and fCompressAndWrite come later. The filler lines are therefore raw echoes inside a product that is otherwise range compressed.

That is a poor filler for whatever reads the product next. A later azimuth step probably treats these lines as compressed echoes, and a raw echo spreads its energy over the whole swath. A null line would lose some signal but add none, and a copy of the compressed neighbour would at least be of the right kind. Which of the two is better depends on the use, so this should be the user's choice.

The present loop has a second effect. It calls fqorvShiftLine on w itself for each filler, and the same w is then compressed as the record's own line. When the shift in force is not zero, the first valid echo after a gap has already been moved before the transform. fCompressAndWrite then runs on those moved samples.

Take nl at 1000, i at 100, mFillers at 2 and mFillerShift at 4. Today line 100 receives the raw echo moved by 4 samples and line 101 the raw echo moved by 8. Line 102 is compressed from a buffer whose first aRangeOut samples have moved by 8. With zero, lines 100 and 101 are null and line 102 is compressed from the echo as it was read. With compressed, lines 100, 101 and 102 are identical, and all three come from the unmoved echo.

I keep the raw fill as the default and leave its loop unchanged, including the repeated shift of w. Products made with today's command lines must stay the same, and someone may compare new output with old. Correcting the shift only inside the raw fill would change results that nobody has asked to change. The new fills avoid the problem simply because they never touch w before compression.

The choice comes in as a command-line argument rather than as a parameter-file value. The field lists of the parameter store are loaded from key files at run time, so a new field would also need a change to a key file. The step already takes optional positional arguments that end with aRgFFTSize, and one more word after it fits that pattern. The usage text gets the word and a line that explains it.

The word is compared exactly, and anything other than the three known words ends the run with CQORV_ERR_WRONG_REQUEST. Falling back to raw on a misspelt "zeros" would give the user the very lines they wanted to avoid, and they would have no sign of it. One consequence is that a command line with a stray eighth argument now fails, whereas today it is probably ignored. The present usage text names no such argument, so I accept that.

For the compressed fill I first consider compressing a separate copy of the echo and moving it by mFillerShift. That shift belongs to the time before the gap, however, while the samples being copied come from the record after it. The correct alignment for them is the one this record gets itself, and fCompressAndWrite already applies it. So the lost lines can simply be copies of the record's finished line, which also saves a transform per filler.

This leads to a small change in the order of writing. In the compressed fill, i stays on the first lost line, fCompressAndWrite writes that line, and w is then written again once for each filler while i moves on. The last copy lands on the record's own line. Writing w several times is safe here, since the raw loop already writes the same buffer repeatedly and goes on using it.

The end of the image needs care. With nl at 1000, i at 998 and mFillers at 3, the raw fill writes lines 998 and 999, i reaches 1000 and the loop breaks before the record is compressed. The zero fill behaves the same way with null lines. The compressed fill writes line 998 through fCompressAndWrite and line 999 as a copy, and the bound i + 1 < r.nl stops it there. The comment above the break has to say that it concerns the raw and zero fillers, because compressed fillers are not counted at that point.

The option does not cover every kind of gap. The continuity kernel gives fillers only on the direct road, and for some sensors it gives a skip instead, so i += d.mSkip stays as it is for all three words. With r.D above 1 there are no fillers to choose. In that case I still check the word, and the trace states that it has no effect. The trace line appears only when the argument is given, so the trace of an existing command line does not change.

A test should run a small raster with a counter gap of two lines and a nonzero shift in force, once for each word. For raw it should pin today's bytes. For zero it should expect two null lines, and a third line equal to that of a run in which the fillers leave the echo untouched. For compressed it should expect three equal lines. Further cases are a gap that crosses nl, an unknown word that ends with the wrong-request id, and a run without the argument that equals the raw run.

@@ -35,6 +35,13 @@
 constexpr int CQORV_LINES_NBR_DC_BIAS_EST = 2048;
 // A "range line" trace every 2048 lines.
 constexpr int CQORV_TRACE_EVERY = 2048;
+
+/// What the direct loop writes into the output lines of lost echoes.
+enum class CGapFill {
+    Raw,         // the next echo as read, not compressed, shifted once more per line
+    Zero,        // null samples
+    Compressed,  // the next echo's own compressed line
+};
 
 /// Arguments, header values and the derived sizes of a run.
 struct CRangeCompressionRun {
@@ -62,6 +69,7 @@
     std::string mChirpText, mSpectrumText;
     double mCentroid = 0.0;    // Doppler centroid (Hz), the prefilter's band centre
     double mBandFraction = 0.8;
+    CGapFill mGapFill = CGapFill::Raw;  // fill of lost lines, direct loop only
     double mPrf = 0.0;
 
     // With D > 1 the prefilter has 8D+1 taps, so D = 4 gives 33. D = 1 means no filter.
@@ -73,7 +81,7 @@
 
 void fUsage(const char* theProgram)
 {
-    fdfTrace("\nusage: %s <signal_data> <rc_data> <proc_par> [prefilter] [offset] [nl] [aRgFFTSize]\n",
+    fdfTrace("\nusage: %s <signal_data> <rc_data> <proc_par> [prefilter] [offset] [nl] [aRgFFTSize] [gapfill]\n",
              theProgram ? theProgram : "");
     fdfTrace("input parameters: \n");
     fdfTrace("signal_data   uncompressed raw SAR signal data filename\n");
@@ -83,6 +91,20 @@
     fdfTrace("offset        offset #echoes for first line to process\n");
     fdfTrace("nl            number of lines to prefilter/range compress\n");
     fdfTrace("aRgFFTSize    range FFT size\n");
+    fdfTrace("gapfill       fill of lost lines without prefilter: raw (default), zero or compressed\n");
+}
+
+/// The fill that the [gapfill] argument asks for; an unknown word ends the run.
+CGapFill fGapFill(const char* theWord)
+{
+    const std::pair<const char*, CGapFill> aFills[] = {{"raw", CGapFill::Raw},
+                                                       {"zero", CGapFill::Zero},
+                                                       {"compressed", CGapFill::Compressed}};
+    for (const auto& [aWord, aFill] : aFills)
+        if (std::strcmp(theWord, aWord) == 0) return aFill;
+    // Falling back to raw would hide a misspelt word in the product.
+    fdfTrace("Error: gapfill %s is not raw, zero or compressed\n", theWord);
+    QORV_FATAL(CQORV_ERR_WRONG_REQUEST, "gapfill");
 }
 
 /// The processed channel: the last entry of "ChannelInfo.Description" equal to the requested one.
@@ -186,6 +208,12 @@
     fdfTrace("offset #echoes for first line:          %d\n", r.mFirstLine);
     fdfTrace("number of lines to prefilter/compress:  %d\n", r.nl);
     fdfTrace("range FFT size:                         %d\n", r.N);
+    // Argument 8 has no parameter-file value; without it lost lines keep the raw fill. The word is
+    // checked with presumming too, although only the direct loop fills lines.
+    if (argc > 8) {
+        r.mGapFill = fGapFill(argv[8]);
+        fdfTrace("fill of lost lines:                     %s%s\n", argv[8], r.D == 1 ? "" : " (no effect with a prefilter)");
+    }
 
     fSelectChannel(in, par, r);
     r.mLineLength = in["RasterInfo.NrOfPixelsPerLine"].getInteger();
@@ -426,6 +454,8 @@
 {
     fcomplex* w = s.mWork.data();
     const std::size_t aWorkSize = s.mWork.size();
+    // The null line of the zero fill; the work line must keep its echo while fillers are written.
+    std::vector<fcomplex> aNull(r.mGapFill == CGapFill::Zero ? static_cast<std::size_t>(r.aRangeOut) : 0);
     // Records are read from the channel's first record onward.
     int aActRow = r.mChannelBase;
     for (int i = 0; i < r.nl; ++i) {
@@ -449,23 +479,39 @@
             --i;
             continue;
         }
-        // Lost lines are filled with the echo in hand, still raw, each shifted once more by the
-        // shift in force before this record's SWST code.
-        for (int k = 0; k < d.mFillers && i < r.nl; ++k) {
-            // The same buffer is shifted again on each pass, so filler k (from 0) carries k+1
-            // times the filler shift; the fillers stop at nl.
-            fqorvShiftLine(w, r.aRangeOut, d.mFillerShift);
-            fqorvWriteLine(s.mOut, w, i++);
+        // Copies of this record's compressed line still to write after it (compressed fill only).
+        int aCopies = 0;
+        switch (r.mGapFill) {
+        case CGapFill::Raw:
+            // Lost lines are filled with the echo in hand, still raw, each shifted once more by
+            // the shift in force before this record's SWST code.
+            for (int k = 0; k < d.mFillers && i < r.nl; ++k) {
+                // The same buffer is shifted again on each pass, so filler k (from 0) carries k+1
+                // times the filler shift; the fillers stop at nl.
+                fqorvShiftLine(w, r.aRangeOut, d.mFillerShift);
+                fqorvWriteLine(s.mOut, w, i++);
+            }
+            break;
+        case CGapFill::Zero:
+            // The echo in hand stays as read; the fillers stop at nl here too.
+            for (int k = 0; k < d.mFillers && i < r.nl; ++k) fqorvWriteLine(s.mOut, aNull.data(), i++);
+            break;
+        case CGapFill::Compressed:
+            // i stays on the first lost line, which takes the compressed line first.
+            aCopies = d.mFillers;
+            break;
         }
         // Only JERS-1 and ALOS PALSAR give a skip on this road: i moves past the lost output
         // lines.
         i += d.mSkip;
         ++aActRow;
-        // When fillers or a skip reach nl, this record is not written.
+        // When raw or zero fillers or a skip reach nl, this record is not written.
         if (i >= r.nl) break;
         // The offsets are not removed from lines that fqorvIsConstantLine reports as constant.
         if (!fqorvIsConstantLine(w + r.F, r.aWidth)) fqorvRemoveIqOffsets(w, r.aWidth, s.mOffsets);
         fCompressAndWrite(s, r, i, true);
+        // The last copy is the record's own line, unless nl comes first.
+        for (int k = 0; k < aCopies && i + 1 < r.nl; ++k) fqorvWriteLine(s.mOut, w, ++i);
     }
 }
 
